Loading a template's items can destroy the items already in memory when the read fails. The slots are emptied first, so a missing column leaves the template empty, and its pending deletions are forgotten. A fetch that breaks off between two rows is not reported at all, and the template simply looks shorter. Saving has the same weakness, because its reload runs after the commit. A failed item load should raise StoreError and leave the template's items and pending deletions as they were. A save whose reload fails should also leave the item table unchanged, so that the operator can try again.

LoadTemplateItems begins with tpl.clearItems(), which also empties deletedKeys, and only then runs the query and fills the slots one row at a time. Everything that can fail comes after the old content is gone. Columns are looked up by name and a missing one raises StoreError, so ReadItemRow can throw on the first row. The caller then gets the exception together with a template that is empty.

There is also a failure that raises nothing. The loop stops when query.next() returns false, but QSqlQuery gives false both at the end of the rows and when fetching a row fails. With three rows in the table and a driver error on the third fetch, the present loop leaves two items in tpl and returns normally. The caller takes this for a complete template of two items. Checking lastError() after the loop separates the two cases, and Sql::causeOf already turns the driver's error into the operator's words, so the new StoreError can carry that text.

SaveTemplateItems makes the first problem worse. It commits, clears deletedKeys and then calls LoadTemplateItems. Suppose the template holds items with keys 1, 2 and -1, and deletedKeys holds 3. If the reload throws at its first row, the table already has the new row and has lost row 3, while tpl has no items and no pending deletions. The operator sees a failed save and an empty template, although the database has in fact changed. Under the new lines the same failure leaves row 3 in the table and no new row, and tpl still holds keys 1, 2 and -1 with 3 in deletedKeys.

The cause in both functions is the order of the steps, so I separate reading from replacing. One helper reads the rows into a QList and either returns all it was asked for or throws. A second helper clears the template and copies the finished list into the slots. LoadTemplateItems becomes these two steps, and nothing in tpl changes until the read has succeeded.

For the save, making the load safe is not enough by itself. If the reload still ran after the commit and failed, tpl would keep its new item with key -1 although that item already has a row, and a second save would insert it again. I could store the keys that WriteItemRow returns, but the caller would still be told that a committed save had failed. Reading the rows back inside the transaction is simpler. The same connection sees its own uncommitted changes, so the list has the new keys and the table order, and an exception leaves the scope before tx.commit(), which undoes the writes.

The template is replaced only after tx.commit() returns, so a commit that throws leaves tpl alone as well. The separate tpl.deletedKeys.clear() is no longer needed, because clearItems() does that as part of the replacement. The limit of MaxItems stays in the read loop, so the list never holds more entries than there are slots. The extra cost is one temporary list of at most MaxItems items. The summary at the top of the file says that the save commits and then reloads, so it has to describe the new order.

Callers such as TDesignInputForm and TItemSetForm keep their calls as they are, and a successful load or save gives them the same items in the same order. What they can notice is limited to failures: the template survives, a failed reload undoes the save, and a broken fetch now arrives as StoreError.

A test can use an item table without the 统计 column. Loading it into a template that holds one item and one deleted key should throw and leave both in place. For the save, a template with no used items and one deleted key reaches the reload without writing an item. With another row remaining in that table, the save should throw, the row to be deleted should still exist, and deletedKeys should still contain its key. A fetch error between rows is harder to provoke and probably needs a special driver.

@@ -1,10 +1,12 @@
 /*
  * Moves templates between database tables and memory. Item rows map field by field onto
  * TemplateItem, and the single page-parameter row onto PageParameters. Columns are looked up by
- * name, so a missing one raises StoreError. SaveTemplateItems writes every used slot, deletes the
- * rows of removed items, commits, then reloads so that new rows get their keys and the slots
- * follow table order. writePageRow updates the first row, or inserts one into an empty table, in a
- * transaction that also shares the picture.
+ * name, so a missing one raises StoreError. LoadTemplateItems replaces the items in memory only
+ * after all rows have been read. SaveTemplateItems writes every used slot, deletes the rows of
+ * removed items and reads the table back, so that new rows get their keys and the slots follow
+ * table order; it commits after that, so a failed save changes neither the table nor the template.
+ * writePageRow updates the first row, or inserts one into an empty table, in a transaction that
+ * also shares the picture.
  */
 #include "templates/TemplateStore.h"
 
@@ -38,6 +40,27 @@
 }
 int bit(bool b) {
     return b ? 1 : 0;
+}
+// The items of a table in table order. Throws StoreError when a row cannot be read, so a returned
+// list is never cut short by a failure.
+QList<TemplateItem> readItemRows(const QSqlDatabase& db, const QString& table) {
+    QSqlQuery query = Sql::exec(db, Sql::selectAll(db, table) + Sql::naturalOrder());
+    QList<TemplateItem> rows;
+    // Rows past MaxItems are not loaded.
+    while (rows.size() < BillTemplate::MaxItems && query.next())
+        rows.append(ReadItemRow(query.record()));
+    // next() gives false at the end of the rows and also when fetching a row fails.
+    if (query.lastError().isValid())
+        throw StoreError(Sql::causeOf(query.lastError()));
+    return rows;
+}
+// Puts the items of readItemRows into the slots in place of the present ones.
+void replaceItems(BillTemplate& tpl, const QList<TemplateItem>& rows) {
+    // Clearing also empties deletedKeys, so any pending deletions are dropped.
+    tpl.clearItems();
+    int n = 0;
+    for (const TemplateItem& item : rows)
+        tpl.items[n++] = item;
 }
 } // namespace
 
@@ -108,13 +131,9 @@
 }
 
 void LoadTemplateItems(const QSqlDatabase& db, const QString& table, BillTemplate& tpl) {
-    // Clearing also empties deletedKeys, so a reload drops any pending deletions.
-    tpl.clearItems();
-    QSqlQuery query = Sql::exec(db, Sql::selectAll(db, table) + Sql::naturalOrder());
-    int n = 0;
-    // Rows past MaxItems are not loaded.
-    while (n < BillTemplate::MaxItems && query.next())
-        tpl.items[n++] = ReadItemRow(query.record());
+    // Everything is read before the template is touched: an exception leaves it as it was.
+    const QList<TemplateItem> rows = readItemRows(db, table);
+    replaceItems(tpl, rows);
 }
 
 void SaveTemplateItems(const QSqlDatabase& db, const QString& table, BillTemplate& tpl) {
@@ -125,10 +144,11 @@
         WriteItemRow(db, table, tpl.items[i], false);
     for (int key : std::as_const(tpl.deletedKeys))
         Sql::exec(db, QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(q(table), q(kKey)), {key});
+    // Read back inside the transaction: an exception here undoes the writes, and the template
+    // keeps its items and pending deletions for another try.
+    const QList<TemplateItem> rows = readItemRows(db, table);
     tx.commit();
-    // An exception before this line leaves the pending deletions in place.
-    tpl.deletedKeys.clear();
-    LoadTemplateItems(db, table, tpl);
+    replaceItems(tpl, rows);
 }
 
 PageParameters readPageRow(const QSqlDatabase& db, const QString& table) {
